The table of text beginnings is hard to read and easy to get wrong. Each row carries a byte count written by hand, which must match the length of the byte order mark beside it, or be zero when the row is an XML declaration. The UTF-16 reader is likewise selected with a bare 0 or 1, and it writes an unexplained '\x80'. Please make these places say what they mean, so that a row can be checked or added without counting bytes. The results must stay exactly as they are.

This is a readability change: Read_As_Text already gives the right answers, but the source makes a reader work to confirm it. Each Text_Beginning holds its bytes, a mark_length and an encoding. The mark_length values are 3, 2, 2, 0 and 0. In the first three rows the number repeats the length of the literal beside it, and in the last two it is zero because the bytes are an XML declaration, which belongs to the text.

So mark_length really answers a yes-or-no question: is this beginning a byte order mark or not? Read_As_Text uses it in exactly that way when it computes has_byte_order_mark from mark_length > 0, and before that uses the same number as the offset for substr. Nothing ties the number to the literal. If someone wrote 2 in the UTF-8 row, the code would still compile, and the byte 0xBF would be left at the front of the characters.

I want the row to state the kind of beginning, and the offset to come from bytes.size(). A bool member would hold the same information, but a bare true or false in the table would be hardly clearer than 3 or 0. A small scoped enumeration with Byte_Order_Mark and Xml_Declaration reads well next to the existing Encoding column and follows the same style. Computing the kind from the bytes would also be possible, but it would hide the distinction that the table is there to show.

The second obscure spot is Read_Utf16, whose template argument is the index of the high byte within each pair. At the call sites this appears as Read_Utf16<0> for big endian and Read_Utf16<1> for little endian, so a reader has to go to the template to see which is which. Passing the Encoding value instead makes each call repeat the name in its own case label, and a mismatch becomes obvious. The index is then derived once, inside the function, and the low byte gets a name of its own in place of 1 - High_Byte within the subscript. Since Encoding also has One_Byte_Or_Utf8, I add a static_assert so that the function cannot be instantiated with it.

The '\x80' deserves a name and a comment as well. It is written for every pair whose high byte is not zero. A pair with a zero high byte passes its low byte through, so a character such as U+00E9 becomes the byte 0xE9 and not 0x80. The comment therefore has to speak of characters above 0xFF, and not of everything outside ASCII, or it would be false.

Two inputs show that the results hold. For the four bytes FE FF 00 41, the present code skips mark_length, which is 2, reads the pair 00 41 with the high byte at index 0, and returns "A" with has_byte_order_mark true. The new code skips the size of the two-byte literal, derives index 0 from Utf16_Big_Endian, and returns the same. For a head made up of just the ten bytes of the little-endian declaration, the present code skips 0 bytes and returns "<?xml" with the flag false. The new code takes the head whole, because the kind is Xml_Declaration, and returns the same again.

The edge cases do not move either. A head shorter than Least_Marked_Length is still returned untouched before any of this is reached. An odd byte at the end of UTF-16 data is still dropped, because the length remains bytes.size() / 2; I note that in the comment on Read_Utf16, since it is easy to miss. The flag matters to the sniffing code, which checks the head for binary bytes only when there is no mark, so it has to stay true for the three marks and false for the two declarations.

No interface changes, so callers need no attention. Tests should pin down the characters and the flag for each of the five beginnings, one UTF-16 head with an odd final byte, and one character above 0xFF, which must come out as 0x80. Probably some of this is already covered through the sniffed types, but that still has to be checked.

@@ -15,19 +15,22 @@
 
 enum class Encoding { One_Byte_Or_Utf8, Utf16_Big_Endian, Utf16_Little_Endian };
 
+/// What the bytes are that tell the encoding.
+enum class Beginning_Kind { Byte_Order_Mark, Xml_Declaration };
+
 struct Text_Beginning {
     std::string_view bytes;
-    /// How many of the bytes are the mark, no part of the text.
-    std::size_t mark_length;
+    /// A byte order mark is no part of the text, an XML declaration is.
+    Beginning_Kind kind;
     Encoding encoding;
 };
 
 constexpr auto Text_Beginnings = std::to_array<Text_Beginning>({
-    {"\xEF\xBB\xBF"sv, 3, Encoding::One_Byte_Or_Utf8},
-    {"\xFE\xFF"sv, 2, Encoding::Utf16_Big_Endian},
-    {"\xFF\xFE"sv, 2, Encoding::Utf16_Little_Endian},
-    {"\0<\0?\0x\0m\0l"sv, 0, Encoding::Utf16_Big_Endian},
-    {"<\0?\0x\0m\0l\0"sv, 0, Encoding::Utf16_Little_Endian},
+    {"\xEF\xBB\xBF"sv, Beginning_Kind::Byte_Order_Mark, Encoding::One_Byte_Or_Utf8},
+    {"\xFE\xFF"sv, Beginning_Kind::Byte_Order_Mark, Encoding::Utf16_Big_Endian},
+    {"\xFF\xFE"sv, Beginning_Kind::Byte_Order_Mark, Encoding::Utf16_Little_Endian},
+    {"\0<\0?\0x\0m\0l"sv, Beginning_Kind::Xml_Declaration, Encoding::Utf16_Big_Endian},
+    {"<\0?\0x\0m\0l\0"sv, Beginning_Kind::Xml_Declaration, Encoding::Utf16_Little_Endian},
 });
 
 /// What is no text, by byte value.
@@ -48,13 +51,22 @@
     return ((word - 0x20 * Each_Byte) & ~word & 0x80 * Each_Byte) != 0;
 }
 
-template <std::size_t High_Byte>
+/// Stands for each UTF-16 character above 0xFF. Which byte it is does not matter, only that it is
+/// not ASCII.
+constexpr char Wide_Character = '\x80';
+
+/// The characters of UTF-16 text, one byte for each. An odd byte at the end is left out.
+template <Encoding Utf16_Encoding>
 std::string_view Read_Utf16(std::string_view bytes, Utf16_Buffer& buffer) {
+    static_assert(Utf16_Encoding != Encoding::One_Byte_Or_Utf8);
+    // Where the two halves of a character lie within its pair of bytes.
+    constexpr std::size_t High_Byte = Utf16_Encoding == Encoding::Utf16_Big_Endian ? 0 : 1;
+    constexpr std::size_t Low_Byte = 1 - High_Byte;
     const std::size_t length = bytes.size() / 2;
     for (std::size_t i = 0; i < length; ++i) {
         const char high = bytes[2 * i + High_Byte];
-        const char low = bytes[2 * i + 1 - High_Byte];
-        buffer[i] = high == 0 ? low : '\x80';
+        const char low = bytes[2 * i + Low_Byte];
+        buffer[i] = high == 0 ? low : Wide_Character;
     }
     return {buffer.data(), length};
 }
@@ -79,13 +91,13 @@
     if (beginning == Text_Beginnings.end() || head.size() < Least_Marked_Length) {
         return {head, false};
     }
-    const std::string_view bytes = head.substr(beginning->mark_length);
-    const bool has_byte_order_mark = beginning->mark_length > 0;
+    const bool has_byte_order_mark = beginning->kind == Beginning_Kind::Byte_Order_Mark;
+    const std::string_view bytes = has_byte_order_mark ? head.substr(beginning->bytes.size()) : head;
     switch (beginning->encoding) { // GCOVR_EXCL_BR_LINE: each value has its case
     case Encoding::Utf16_Big_Endian:
-        return {Read_Utf16<0>(bytes, buffer), has_byte_order_mark};
+        return {Read_Utf16<Encoding::Utf16_Big_Endian>(bytes, buffer), has_byte_order_mark};
     case Encoding::Utf16_Little_Endian:
-        return {Read_Utf16<1>(bytes, buffer), has_byte_order_mark};
+        return {Read_Utf16<Encoding::Utf16_Little_Endian>(bytes, buffer), has_byte_order_mark};
     case Encoding::One_Byte_Or_Utf8:
         break;
     }
